The test for starts with nothing to play checks a cloud start with an empty list only, and looks only at whether the screen is playing. Cloud starts without a valid entry should meet the same expectations as card starts, including the notice, so that a silent refusal is caught.

The `rows` table in this test drives only `presentDeviceFiles`. The cloud start comes once after the loop, with an empty list and index 0, and its single direct check is `EXPECT_FALSE(cloud->isPlaying())`. If a cloud start refused without a word, or mishandled an index of 3 or -1, this test would still pass. `PlaybackScreen` documents that both kinds of start need an entry inside the list and otherwise stay stopped with "noticePlaybackNoFile", so the same expectations should hold for both.

I prefer to give each row its source rather than write a second loop for the cloud. The loop body already states what a refused start looks like, and a copy of it could drift from the first. An enum with `Card` and `Cloud` also keeps the rows readable, because another bare bool next to `handle` would be easy to misread. The cloud gets three rows: an empty list, an index past the list and a negative index. It gets no row for a missing login handle, since a cloud start works with the account and the device and is passed a null handle here anyway.

Take three files and index 3. At present that input reaches only the card start, which must leave `isPlaying()` false and show the notice. With the new rows the same list and index also go through `presentCloudFiles`, and a missing toast fails under the trace "cloud: an index past the list". For the empty cloud list at index 0, the present code checks `isPlaying()` alone on the screen, while the new row also checks the slider, the play image, the notice and that back closes at once.

The separate cloud start after the loop becomes redundant, because the empty cloud row makes the same call and repeats its check. `dismissToasts()` should run at the start of every row, so that a cloud row cannot pass on a notice left by a card row. The final checks that neither peer saw an open stay after the loop, where they now cover the three cloud starts as well.

@@ -205,16 +205,22 @@
 
 TEST_F(PlaybackTest, AStartWithNothingToPlayStaysStoppedAndSaysSo)
 {
+    enum class From { Card, Cloud };
     const struct {
         const char *what;
+        From from;
         bool handle;
         int files;
         int index;
     } rows[] = {
-        {"no login handle", false, 3, 0},
-        {"an empty list", true, 0, 0},
-        {"an index past the list", true, 3, 3},
-        {"a negative index", true, 3, -1},
+        {"card: no login handle", From::Card, false, 3, 0},
+        {"card: an empty list", From::Card, true, 0, 0},
+        {"card: an index past the list", From::Card, true, 3, 3},
+        {"card: a negative index", From::Card, true, 3, -1},
+        // A cloud start needs no handle, so in these rows the entry alone is at fault.
+        {"cloud: an empty list", From::Cloud, false, 0, 0},
+        {"cloud: an index past the list", From::Cloud, false, 3, 3},
+        {"cloud: a negative index", From::Cloud, false, 3, -1},
     };
     // Each row breaks one condition of a start and leaves the others whole, so a failure points to
     // that condition. Index 3 with three files is the first one past the end, since the valid ones
@@ -227,7 +233,9 @@
         RecFileList list = files();
         list.resize(size_t(row.files));
         PlaybackScreen *screen
-            = screens->presentDeviceFiles(list, row.index, row.handle ? peers->login() : nullptr);
+            = row.from == From::Cloud
+                ? screens->presentCloudFiles(list, row.index, peers->account(), Peers::device(), nullptr)
+                : screens->presentDeviceFiles(list, row.index, row.handle ? peers->login() : nullptr);
         EXPECT_FALSE(screen->isPlaying());
         EXPECT_FALSE(screen->playSlider()->isEnabled());
         EXPECT_EQ(imageNameOf(screen->btnStopAndPlay()), QStringLiteral("btn_play_normal.png"));
@@ -236,9 +244,7 @@
         screen->onBackAnStopClick();
         EXPECT_FALSE(Presenter::isPresented(screen));
     }
-    // Nothing reached the card; the cloud start without an entry is alike.
-    PlaybackScreen *cloud = screens->presentCloudFiles({}, 0, peers->account(), Peers::device(), nullptr);
-    EXPECT_FALSE(cloud->isPlaying());
+    // Nothing reached the card or the cloud storage.
     // Both peers are checked after all the starts. The refusal has to happen on the screen, before
     // any request goes out.
     EXPECT_TRUE(peers->cardPeer()->opens().empty());
